The progress functions may be called from the main thread or from a worker, but the checks of each mode's look, of the state after a confirmed Cancel and of the rate at which item names are shown make their calls on the test's own thread. A fault in handing such a call over to the dialog's thread could pass there unnoticed. Please cover the same results for calls made by a worker, together with its counter, time labels, texts and position. Also check that a scan on a worker sees a confirmed Cancel and can end. Existing checks must stay.

The progress functions have two kinds of caller. Listing and recovery call them on the main thread, and the scans call them on a worker, whose window operations are carried out on the main thread through a message sent to the dialog. The second route only works while the main thread keeps its message loop running, so it has a way to fail that a direct call does not have.

The places I am looking at mostly exercise the direct route. The mode loop hides the dialog with a plain ProgressHide and then checks the frame. The confirmed Cancel test calls ProgressStep and ProgressShowIfHidden directly. The item test ends with direct calls as well. Of these places, only the activation test, in the lines that end an operation, starts a thread, and that thread calls nothing but ProgressHide.

The cause is partly practical. A worker call cannot simply be followed by a join, because the test thread is the thread that must handle the sent message, and a join that does not pump would probably deadlock. The activation test solves this with an atomic flag, a thread, a pumping loop and a join, written out in place. Repeating those ten lines for every check would be clumsy.

So I start with a fixture member, RunOnWorker, that takes a callable, runs it on a thread, pumps messages until it has returned, and then joins. It keeps the one millisecond sleep of the existing loop. The activation test can use it in place of its own copy, and what that test does stays the same: ProgressHide still runs on a worker while the main thread pumps. The callable is a std::function, so the file should include the functional header itself.

I considered turning the existing tests into parameterised ones that run once per kind of caller. That would change the test names and rewrite bodies that are fine today, and some expectations should not be shared. How often the dialog pumps messages during a call that arrives from a worker may well differ from a direct call, so I do not want to assert pump counts there. Adding worker checks beside the existing ones leaves every present check exactly as it is.

The mode table is the natural place for the look of the dialog. After the existing checks of a case, the same operation can be started by a worker with ProgressBegin, ProgressSetMode and ProgressShow. The expected title and height are already in the table, the width is 460, and the snake runs for modes 3 and 7. For mode 5, for example, the present lines check a height of 96 after direct calls, and the new lines require 96 again after the worker's calls. The worker then hides the dialog and the frame must be enabled.

In the confirmed Cancel test, the present lines show that a direct ProgressStep and ProgressShowIfHidden do not bring the dialog back. A worker still busy when the user confirms would make exactly such calls, so I repeat them from a worker before the operation ends. The worker also records what ProgressIsCancelled tells it, because that flag is how it learns that it should stop. The two expectations that already follow then check the state after both callers.

The counter, time and position results deserve a test of their own. With the fake clock at 1000 and a range of four steps, moving the clock to 1010 and taking one step means ten seconds for a quarter of the work. The labels must therefore read 00:00:10 elapsed and 00:00:30 remaining, and the bar must stand at 1. Three counted items out of ten must read 3/10, and lowering the total to 5 empties the counter, as it does for direct calls.

The same test sends the status, note, title, range and position from a worker. A position of 1500000 in a range up to 3000000 followed by an offset of -500000 must give 1000000. These are values beyond 16 bits, so they also show that nothing is narrowed on the way over. I use the saving mode here because it has no animation, so no timer moves the bar between the worker's call and the check.

For Cancel I want the whole sequence of a scan. The worker starts an operation, posts the Cancel command to the dialog, and then only looks at ProgressIsCancelled. The main thread's loop takes the command, the question appears there, and the watcher on that thread answers Yes. The worker must see the flag change and then hide the dialog itself. I run this for the four scan modes, since those are the operations that a worker performs.

Two details matter in that test. The wait for the flag has a limit of 10000 milliseconds, so a Cancel that never arrives fails the check instead of leaving the worker polling forever. The results are kept in two local variables and read only after RunOnWorker has joined the thread, so there is no data race on them. I check the flag as the worker saw it, before ProgressHide, and do not assume what it reads after the operation has ended.

I post the plain command and leave out Esc. A key needs the dialog's keyboard translation, and the test's general message loop probably does not provide it, so an Esc case would test the loop and not the dialog. I also avoid calling ProgressCheckCancel from the worker, because the pumping main thread might take the Cancel first and the outcome would depend on timing.

The item rate can continue from the state the existing test leaves. Item 302 has just been shown, and the fake tick count stands still. When a worker reports items 303 to 400, the dialog must still show f302 and 302/500. After the ticks advance by REFRESH_INTERVAL_MS, one more item from a worker must show f401 and 401/500, which also proves that the 98 held items were counted. I rely on the item's own interval there, not on a move of the bar.

Taken together, the expectations for workers repeat values that direct calls already give, or follow from the documented rule that worker calls run on the main thread. No program code has to change for them. What still has to be confirmed by running is that the extra pumping during the confirmed Cancel test does not disturb the frame, but the activation test already pumps after a cancelled operation in the same way, so I expect no surprise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -75,6 +76,22 @@
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
     BOOL FrameEnabled() { return ::IsWindowEnabled(m_pFrame->m_hWnd); }
+    // Makes the calls on a worker, as a scan does, and returns when they are
+    // done; this thread, which carries out their window operations, handles its
+    // messages meanwhile.
+    void RunOnWorker(const std::function<void()>& calls)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            calls();
+            done = true;
+        });
+        while (!done.load()) {
+            PumpMessages();
+            ::Sleep(1);
+        }
+        worker.join();
+    }
 
     CMainFrame* m_pFrame = nullptr;
     CProgressDlg* m_pDlg = nullptr;
@@ -134,6 +151,22 @@
         ProgressHide();
         EXPECT_FALSE(::IsWindowVisible(m_hDlg));
         EXPECT_TRUE(FrameEnabled()) << c.mode;
+
+        // The same operation started and ended by a worker looks the same.
+        RunOnWorker([&] {
+            ProgressBegin(0, 100, 1);
+            ProgressSetMode(c.mode);
+            ProgressShow();
+        });
+        EXPECT_TRUE(::IsWindowVisible(m_hDlg)) << c.mode;
+        EXPECT_EQ(Text(m_hDlg), c.title) << c.mode;
+        EXPECT_EQ(DialogSize().cx, 460) << c.mode;
+        EXPECT_EQ(DialogSize().cy, c.height) << c.mode;
+        EXPECT_EQ(m_pDlg->GetBar().IsSnake(), c.mode == 3 || c.mode == 7) << c.mode;
+        EXPECT_FALSE(FrameEnabled()) << c.mode;
+        RunOnWorker([] { ProgressHide(); });
+        EXPECT_FALSE(::IsWindowVisible(m_hDlg)) << c.mode;
+        EXPECT_TRUE(FrameEnabled()) << c.mode;
     }
 }
 
@@ -153,6 +186,14 @@
     EXPECT_FALSE(FrameEnabled());
     ProgressStep();  // a step after the Cancel does not bring the dialog back
     ProgressShowIfHidden();
+    EXPECT_FALSE(::IsWindowVisible(m_hDlg));
+    bool bWorkerSees = false;
+    RunOnWorker([&] {  // nor do the calls of a worker, which sees the Cancel
+        bWorkerSees = ProgressIsCancelled() != FALSE;
+        ProgressStep();
+        ProgressShowIfHidden();
+    });
+    EXPECT_TRUE(bWorkerSees);
     EXPECT_FALSE(::IsWindowVisible(m_hDlg));
     EXPECT_TRUE(ProgressIsCancelled());
     ProgressHide();
@@ -245,6 +286,70 @@
     EXPECT_EQ(m_pDlg->GetBar().GetPos(), 1500000);
     ProgressOffsetPos(-500000);
     EXPECT_EQ(m_pDlg->GetBar().GetPos(), 1000000);
+}
+
+TEST_F(ProgressDlgTest, AWorkersCounterTimesTextsAndPositionAreShown)
+{
+    g_now = 1000;
+    CTaskTimer::SetClock(&FakeClock);
+    RunOnWorker([] {
+        ProgressBegin(0, 4, 1);
+        ProgressSetMode(PROGRESS_MODE_SAVING);  // no animation moves the bar
+        ProgressShow();
+        ProgressSetItemTotal(10);
+        for (int i = 0; i < 3; ++i) ProgressCountItem();
+    });
+    EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_COUNTER), L"3/10");
+
+    g_now = 1010;
+    RunOnWorker([] { ProgressStep(); });
+    EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_ELAPSED), L"已用时间:\t00:00:10");
+    EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_REMAINING), L"剩余时间:\t00:00:30");
+    EXPECT_EQ(m_pDlg->GetBar().GetPos(), 1);
+
+    RunOnWorker([] {
+        ProgressSetItemTotal(5);
+        ProgressSetText(L"状态", L"说明");
+        ProgressSetTitle(L"标题");
+        ProgressSetRange(0, 3000000);
+        ProgressSetPos(1500000);
+    });
+    EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_COUNTER), L"");
+    EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_STATUS), L"状态");
+    EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_NOTE), L"说明");
+    EXPECT_EQ(Text(m_hDlg), L"标题");
+    EXPECT_EQ(m_pDlg->GetBar().GetPos(), 1500000);
+    RunOnWorker([] { ProgressOffsetPos(-500000); });
+    EXPECT_EQ(m_pDlg->GetBar().GetPos(), 1000000);
+}
+
+TEST_F(ProgressDlgTest, AScanOnAWorkerSeesAConfirmedCancelAndEnds)
+{
+    // The main thread's loop takes the Cancel and asks; the worker only looks
+    // at the flag, and ends its operation once the answer has set it.
+    for (int mode : {PROGRESS_MODE_NTFS_QUICK, PROGRESS_MODE_NTFS_DEEP, PROGRESS_MODE_FAT32_QUICK,
+                     PROGRESS_MODE_FAT32_DEEP}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        bool bAtStart = true, bSeen = false;
+        MessageBoxWatcher yes(IDYES);
+        RunOnWorker([&] {
+            ProgressBegin(0, 100, 1);
+            ProgressSetMode(mode);
+            ProgressShow();
+            bAtStart = ProgressIsCancelled() != FALSE;
+            ::PostMessageW(m_hDlg, WM_COMMAND, IDCANCEL, 0);
+            const DWORD start = ::GetTickCount();
+            while (!ProgressIsCancelled() && ::GetTickCount() - start < 10000) ::Sleep(5);
+            bSeen = ProgressIsCancelled() != FALSE;
+            ProgressHide();
+        });
+        EXPECT_FALSE(bAtStart);
+        EXPECT_TRUE(bSeen);
+        ASSERT_EQ(yes.Boxes().size(), 1u);
+        EXPECT_EQ(yes.Boxes()[0].text, L"确定要终止扫描吗?");
+        EXPECT_FALSE(::IsWindowVisible(m_hDlg));
+        EXPECT_TRUE(FrameEnabled());
+    }
 }
 
 TEST_F(ProgressDlgTest, AWorkerDrivesTheDialogThroughTheMainThread)
@@ -426,6 +531,17 @@
     EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_STATUS), L"当前文件: f302");
     EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_COUNTER), L"302/500");
     EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_NOTE), L"");
+
+    // The items of a worker are held back, counted and shown the same way.
+    RunOnWorker([] {
+        for (int i = 303; i <= 400; ++i) ProgressSetCurrentItem(FormatString(L"当前文件: f%d", i));
+    });
+    EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_STATUS), L"当前文件: f302");
+    EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_COUNTER), L"302/500");
+    g_ticks += CProgressDlg::REFRESH_INTERVAL_MS;
+    RunOnWorker([] { ProgressSetCurrentItem(L"当前文件: f401"); });
+    EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_STATUS), L"当前文件: f401");
+    EXPECT_EQ(Text(m_hDlg, IDC_PROGRESS_COUNTER), L"401/500");
 }
 
 // A Cancel waits in the queue while the clock stands still: moves of the bar do
@@ -510,16 +626,7 @@
                 EXPECT_FALSE(FrameEnabled());
             }
             if (bWorker) {
-                std::atomic<bool> done{false};
-                std::thread worker([&] {
-                    ProgressHide();
-                    done = true;
-                });
-                while (!done.load()) {
-                    PumpMessages();
-                    ::Sleep(1);
-                }
-                worker.join();
+                RunOnWorker([] { ProgressHide(); });
             } else {
                 ProgressHide();
             }
